The test for a damaged world map runs three unrelated damages in a row inside one body, and it tries only one refused node file: a single line whose X is 900. A reader that let a smaller or negative X through, accepted a row without its Y, or ignored a bad line belonging to another level would still pass. Please cover those refusals through the real start-up, each on its own. Each should leave for the title screen unshown, and the exact reason should reach both the error stream and the player. Keep the existing checks.

The present test, ADamagedMapLeavesAtOnceForTheTitleScreen, holds three runs. The first has a root folder with an empty mapdata folder. The second adds a plain base picture and a node file that names only level 2. The third replaces the node file with one whose single line puts level 1 at X 900. All three expect app::RESULT_BACK and shown_ false, and only the third also looks at the error stream and at told_.

The weakness lies in the third run, because it is the only refusal that goes through the whole game. The comment in the map data header promises much more. Each field has one range, a missing field has its own wording, and a file with any line that breaks a range is refused whole. One line with X 900 shows none of the finer points of that promise.

The last point matters most to a player. Suppose the reader kept the good lines and dropped only the bad ones. The present input has no good line, so level 1 would still be without a node. The map would still leave, and only the wording would differ. Nothing here tries a file where the player's own node is sound and another level's is not, which is the file that tells the two behaviours apart most clearly.

The shape of the test is a second problem. The runs share one folder, so the third depends on the picture that the second wrote. Node files are spelled out as character lists such as '1', '|', '9', '0', '0', which are hard to read and worse to extend. Adding four more cases in that style would repeat the capture of the error stream and both long messages four times.

I therefore want a fixture for a damaged map, derived from OverviewMapRun. Its constructor makes the mapdata folder and points mapRoot_ at it, so each test begins with none of the map's files. It offers one helper that writes the plain picture, one that writes a node file from a list of text lines, and one that runs the map for level 1 and checks that it left at once.

For the refusals I prefer a value-parameterised test to a loop in one body. Each runMap call signs in a new player named Mapper in the same data folder, and the present test does that three times. A loop over five files would do it five times and tie every case to what the earlier ones left behind. With parameters, each case gets a fresh fixture, a fresh data folder and a name of its own in the report.

Calling parseMapNodes directly would be cheaper, but it answers a different question. This file is about the map through the real start-up, and what matters here is that the reason travels from the reader through Play to the error stream and the player's notice. The parser's own rules probably have their tests beside the parser, and I do not want to repeat those at length, so five cases are enough.

The existing input shows what must not change. The file "1|900|5" makes the run return RESULT_BACK, the error stream contains "the world map cannot be shown: mapdata/nodes.bin: line 1: X is 900; it must be 0 to 800", and told_ holds exactly one text, the same sentence with a capital T and a full stop. In the new form this is the first case, with the reason "line 1: X is 900; it must be 0 to 800", and the test builds both sentences around that reason. The strings compared are the same as today.

The most useful new input is the pair of lines "1|400|300" and "2|900|5" for a player of level 1. Under the present lines no run ever sees such a file. Under the new ones the run must end with RESULT_BACK, the map must not have been shown, and the reason must be "line 2: X is 900; it must be 0 to 800". That pins both the refusal of the whole file and the line number, which until now could have been a constant 1.

The other cases sit at the edges of the range and at a short row. X 801 is the first value past the upper bound that the message itself states, and X -1 is the first below the lower one. The row "1|5" has no third field, and the header gives "Y is missing" as the wording for that. I leave out a case for Y out of range, because the header does not spell out its message and I would be guessing at the exact text.

The two runs without a refusal become tests of their own, one without any files and one without a node for the level. They keep their two checks and gain no claim about what the player is told. Probably a notice is given there as well, but its wording still has to be checked before a test rests on it. What they do gain is the captured error text printed when a check fails, which makes such a failure easier to read.

Capturing the error stream in every one of these runs has a small cost: its text no longer appears in the output of a passing run. I store it in said_ and attach it to the checks, so it comes back exactly when somebody needs it. The result of runMap is taken first, then the capture is closed, and only then are the checks made, so that a failure message can include the text.

Some details of the test framework need care. The picture helper uses ASSERT_TRUE, which only leaves the helper and not the calling test, but a failed write still marks that test as failed. The parameter struct gets a PrintTo that writes its name. Otherwise the framework prints the struct's raw bytes, and those include pointers that change from run to run. The generated test names come from the same field, so they contain letters only.

Two headers become necessary, cstdint for the byte vector and ostream for PrintTo. The mapRoot_ member also gets a short comment, since a second fixture now relies on it. The remaining tests keep using OverviewMapRun as they do today, and nothing in runMap changes. The one visible difference for somebody who filters by name is that the old test name gives way to the names of the separate cases.

@@ -9,9 +9,11 @@
 
 #include "services/notices.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,7 @@
     app::runningScreens().overviewMap.reset();
     return result;
   }
-  std::optional<std::string> mapRoot_;
+  std::optional<std::string> mapRoot_;  // where the map's files are read in place of the pack
   std::function<void(tOverviewMap&, int frame)> steer_;
   std::string picture_;            // the reference picture of the map once faded in, or none
   bool shown_ = false;             // the map faded in
@@ -112,6 +114,43 @@
   int nodeClicked_ = -1;
 };
 
+// The map read from a folder of the test's own, which at first holds none of the map's files.
+class DamagedMapRun : public OverviewMapRun {
+ protected:
+  DamagedMapRun() {
+    std::filesystem::create_directories(damaged_.str() + "mapdata");
+    mapRoot_ = damaged_.str();
+  }
+
+  // A plain base picture of the right size, so that the map does not leave for want of one.
+  void writePicture() {
+    std::filesystem::create_directories(damaged_.str() + "graphics/gamemap");
+    ASSERT_TRUE(platform::savePixmapPng(platform::Pixmap(MAP_WIDTH, MAP_HEIGHT, 0xFF0000FF),
+                                        damaged_.str() + "graphics/gamemap/map_base.png"));
+  }
+
+  void writeNodes(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& line : lines) {
+      bytes.insert(bytes.end(), line.begin(), line.end());
+      bytes.push_back('\n');
+    }
+    app::testing_support::writeBytes(damaged_.str() + "mapdata/nodes.bin", bytes);
+  }
+
+  // Runs the map for a player at level 1, who must be back at the title screen without seeing it.
+  void expectLeftAtOnce() {
+    testing::internal::CaptureStderr();
+    const std::optional<int> result = runMap(1, 1, 200);
+    said_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, app::RESULT_BACK) << said_;
+    EXPECT_FALSE(shown_) << said_;
+  }
+
+  app::testing_support::TempFolder damaged_;
+  std::string said_;  // what the run wrote to the standard error stream
+};
+
 TEST_F(OverviewMapRun, ClickingTheStarStartsTheCurrentLevelAndAFinishedNodeStartsNothing) {
   picture_ = "map-level-12";
   EXPECT_EQ(runMap(12, 12, 600), 12);
@@ -126,34 +165,45 @@
 
 // A map whose files are missing or name no node for the player's level leaves at once, back to the
 // title screen, instead of showing a map with no way on.
-TEST_F(OverviewMapRun, ADamagedMapLeavesAtOnceForTheTitleScreen) {
-  app::testing_support::TempFolder damaged;
-  std::filesystem::create_directories(damaged.str() + "mapdata");
-  mapRoot_ = damaged.str();
-  EXPECT_EQ(runMap(1, 1, 200), app::RESULT_BACK);
-  EXPECT_FALSE(shown_);
-
-  // The pack's picture with a node file that lacks the level.
-  std::filesystem::create_directories(damaged.str() + "graphics/gamemap");
-  ASSERT_TRUE(platform::savePixmapPng(platform::Pixmap(MAP_WIDTH, MAP_HEIGHT, 0xFF0000FF),
-                                      damaged.str() + "graphics/gamemap/map_base.png"));
-  app::testing_support::writeBytes(damaged.str() + "mapdata/nodes.bin", {'2', '|', '5', '|', '5', '\n'});
-  EXPECT_EQ(runMap(1, 1, 200), app::RESULT_BACK);
-  EXPECT_FALSE(shown_);
-
-  // A node of the level off the screen: the file is refused, named with the line and the field.
-  app::testing_support::writeBytes(damaged.str() + "mapdata/nodes.bin", {'1', '|', '9', '0', '0', '|', '5', '\n'});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runMap(1, 1, 200), app::RESULT_BACK);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(shown_);
-  EXPECT_NE(said.find("the world map cannot be shown: mapdata/nodes.bin: line 1: X is 900; it must be 0 to 800"),
-            std::string::npos)
-      << said;
+TEST_F(DamagedMapRun, WithoutItsFilesTheMapLeavesAtOnceForTheTitleScreen) { expectLeftAtOnce(); }
+
+TEST_F(DamagedMapRun, WithoutANodeForTheLevelTheMapLeavesAtOnceForTheTitleScreen) {
+  writePicture();
+  writeNodes({"2|5|5"});
+  expectLeftAtOnce();
+}
+
+// A node file that is refused, and why.
+struct tRefusal {
+  std::string name;
+  std::vector<std::string> lines;
+  std::string reason;
+
+  friend void PrintTo(const tRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class RefusedNodeFileRun : public DamagedMapRun, public testing::WithParamInterface<tRefusal> {};
+
+// One bad line refuses the whole file, named with the line and the field.
+TEST_P(RefusedNodeFileRun, TheMapLeavesAtOnceAndTheReasonIsTold) {
+  writePicture();
+  writeNodes(GetParam().lines);
+  expectLeftAtOnce();
+  const std::string why = "he world map cannot be shown: mapdata/nodes.bin: " + GetParam().reason;
+  EXPECT_NE(said_.find("t" + why), std::string::npos) << said_;
   // The title screen it goes back to tells the player why.
-  EXPECT_EQ(told_, std::vector<std::string>{"The world map cannot be shown: mapdata/nodes.bin: line 1: X is 900; "
-                                            "it must be 0 to 800."});
-}
+  EXPECT_EQ(told_, std::vector<std::string>{"T" + why + "."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeFiles, RefusedNodeFileRun,
+    testing::Values(tRefusal{"XFarOffTheScreen", {"1|900|5"}, "line 1: X is 900; it must be 0 to 800"},
+                    tRefusal{"XJustOffTheScreen", {"1|801|5"}, "line 1: X is 801; it must be 0 to 800"},
+                    tRefusal{"XBelowZero", {"1|-1|5"}, "line 1: X is -1; it must be 0 to 800"},
+                    tRefusal{"YMissing", {"1|5"}, "line 1: Y is missing"},
+                    // The player's own node is sound; another level's is not.
+                    tRefusal{"AnotherLevelsNode", {"1|400|300", "2|900|5"}, "line 2: X is 900; it must be 0 to 800"}),
+    [](const testing::TestParamInfo<tRefusal>& info) { return info.param.name; });
 
 // New items open the inventory and are announced a second later; a click on an item has the keeper
 // speak its description with a sparkle, until the pointer leaves it; the map mode silences her.
